When copying an object together with everything it owns fails part-way, the copies made up to that point stay in the context. Some are already attached to each other and some have no owner, so the next save can write them to the store. The same copier also remembers the unfinished copy and hands it out as a success when it is asked for that object again.

A copy that fails should leave none of its copies in the context, and asking again should start afresh. The caller still gets the insertion's error, and a successful copy gives the same result as today.

The copier works by side effects on a live context. `copyObject` inserts a copy, notes the pair in `m_copies` and `m_originals`, and then descends into the owned relationships. When `copyObject` fails for a member or a to-one target, the error is returned through every level, and `copy` hands it to the caller. Nothing on that path touches the copies that are already inserted.

What is left behind depends on where the failure happens. Within one to-many relationship, the members copied before the failing one are in the local list `copiedMembers` but not yet attached, because `setRelationship` runs after the loop. Those copies have no owner. Relationships finished earlier are already set, so their members hang under an unfinished parent. A later save of the context would probably write both sorts to the store, and the caller gets no pointer with which to remove them.

Take an original P that owns A and B through one to-many relationship, where inserting the copy of B fails. Today the copies of P and A both stay in the context, the copy of A has no owner, and `copy` returns the error. If the same copier is asked for P again, it finds P in `m_copies` and returns that first copy as a success, although it has neither A nor B.

The second half of that example needs a copier that is used twice. `NVLLibraryObject` makes a fresh `NVLObjectGraphCopier` for each copy, so the stale pair does no harm there today. The leftovers in the context do matter, because the context outlives the copier. I want both mended, since both come from the same missing step.

The simplest remedy is to keep the recursion as it is and delete the noted copies when it fails. I don't like that, because by then some owned relationships are set, and deleting an owner cascades to whatever is attached to it. With a reused copier, that could include a copy that an earlier, successful call made and this call has just moved under a new owner. Cleaning up a half-connected graph needs too many special cases.

Instead I separate what can fail from what connects. The walk in `copyObject` keeps inserting, noting pairs and filling attributes, but it no longer sets owned relationships. Once the whole walk has succeeded, `copy` goes over the new pairs and sets the owned relationships. The references follow as before. Refused values and refused deletions are only logged, so after the walk there is no error left to return.

This makes the cleanup simple. `copy` remembers the length of `m_originals` at the start in `first`. On failure, everything from that position onwards was made by this call, and this call has connected none of it to another copy. Each copy is taken out of `m_copies` and deleted, and `m_originals` goes back to its former length. Pairs from earlier calls stay. Companions that an object made for itself at insertion are still attached through the owned relationships, which cascade, so they go with it.

With P, A and B again, `first` is 0 and the failed walk leaves P and A in `m_originals`. Both copies are deleted, both pairs are dropped, the list is empty again, and the caller gets the same error as today. A second request for P finds no pair, so it inserts anew and either succeeds completely or fails cleanly.

For the success case, suppose inserting the copy of P makes a companion C in the same relationship. Today P's copy ends with the copies of A and B, and C is deleted. In the new arrangement C is still there after the walk. It is read before the relationship is set, it is not among the two copied members, and it is deleted. The result is the same, and so is the case where the original owns nothing and the list that gets set is empty.

The order of connecting deserves care. Today the recursion finishes a member before its owner's relationship is set, so a class's own setter receives members that already have what they own. `m_originals` lists an object after the owner it was first reached from, so I go through the new part of the list backwards to keep that property. An object owned by two owners at once could be connected in a different sequence than today. I expect the model has no ordered back link that would show this, but that should be checked.

Only the pairs from `first` onwards get their owned relationships set. When an already copied original is requested again, the loop has nothing to do, so changes made since to what its copy owns are not overwritten. The loop over references still goes over the entire list, as it does now.

The to-many and to-one branches do the same work with different accessors, and splitting the phases would double that duplication. Two small local functions take care of it: one gives the related objects as a list, with one object or none for a to-one relationship, and the other turns such a list into the value that `setValue` expects. An empty list becomes a null target for a to-one relationship, which still detaches a companion without a counterpart. They are free functions in this file, so the class declaration stays as it is.

Deleting an unfinished copy can itself be refused, because `deleteObject` returns a result. I log that in the same way as a refused companion deletion and go on with the next copy. The caller should receive the insertion error that ended the copy, not a secondary one from the cleanup. In that case the refused object does remain in the context, but the warning names its entity.

A test should make an insertion fail below the top object, probably with a small model in which one owned entity cannot be inserted. It should check that the error comes back, that no copy or companion remains among the context's inserted objects, and that a second request on the same copier fails again instead of returning an object. Another should cover a failure after a first relationship's members were copied, and one more a successful copy with companions in a to-one and a to-many relationship.

@@ -1,7 +1,9 @@
 /*
- * Duplicates an object with everything it owns, in two phases. The first walks down the owned
+ * Duplicates an object with everything it owns, in three phases. The first walks down the owned
  * relationships, inserting a copy of each object, filling its attributes and noting which copy
- * belongs to which original. The second goes over those pairs and sets the remaining
+ * belongs to which original. Only this phase can fail, and it connects no copies with each other,
+ * so a failed copy is undone by deleting what it inserted. The second goes over the new pairs and
+ * gives each copy the copies of what its original owns. The third sets the remaining
  * relationships, pointing them at copies where the target was copied too. The phases cannot be
  * swapped, since a reference may point to an object that is copied later than its holder.
  */
@@ -13,18 +15,93 @@
 using nvl::ManagedObject;
 using nvl::RelationshipDescription;
 
+namespace {
+
+// What the relationship leads to, in its order; a to-one relationship gives one object or none.
+QList<ManagedObject*> relatedObjects(const ManagedObject* object, const RelationshipDescription& relationship)
+{
+    if (relationship.isToMany()) {
+        return object->toManyObjects(relationship.index());
+    }
+    QList<ManagedObject*> objects;
+    if (ManagedObject* target = object->toOneObject(relationship.index())) {
+        objects.append(target);
+    }
+    return objects;
+}
+
+// Such a list as the value setValue takes; an empty one is a null target for a to-one relationship.
+QVariant relationshipValue(const RelationshipDescription& relationship, const QList<ManagedObject*>& objects)
+{
+    if (relationship.isToMany()) {
+        return QVariant::fromValue(objects);
+    }
+    ManagedObject* target = objects.value(0);
+    return QVariant::fromValue(target);
+}
+
+} // namespace
+
 NVLObjectGraphCopier::NVLObjectGraphCopier(nvl::ManagedObjectContext* context) : m_context(context)
 {
 }
 
-// The pairs are not cleared here, so asking the same copier for the same original again returns
-// the copy it already made. Only failed insertions end a copy with an error; values that cannot be
-// set are logged.
+// The pairs of a successful copy are kept, so asking the same copier for the same original again
+// returns the copy it already made. Only failed insertions end a copy with an error, and then its
+// copies are deleted and its pairs forgotten; values that cannot be set are logged.
 nvl::Result<ManagedObject*> NVLObjectGraphCopier::copy(const ManagedObject* original)
 {
+    // The pairs from here on are this call's own.
+    const qsizetype first = m_originals.size();
     auto copied = copyObject(original);
     if (!copied) {
+        const QList<const ManagedObject*> unfinished = m_originals.mid(first);
+        for (const ManagedObject* object : unfinished) {
+            // What the copy made for itself at insertion is still attached and goes with it.
+            ManagedObject* leftover = m_copies.take(object);
+            if (auto deleted = m_context->deleteObject(leftover); !deleted) {
+                qCWarning(lcLibraryObject) << "Could not delete an unfinished" << leftover->entity().name()
+                                           << deleted.error().localizedDescription();
+            }
+        }
+        m_originals.resize(first);
         return copied;
+    }
+    const QSet<QString>& excluded = NVLLibraryObject::propertyNamesToExcludeFromCopy();
+    // Backwards, so that an object has what it owns before it is attached to the owner it was
+    // reached from.
+    for (qsizetype i = m_originals.size() - 1; i >= first; --i) {
+        const ManagedObject* owner = m_originals.at(i);
+        ManagedObject* ownerCopy = m_copies.value(owner);
+        for (const RelationshipDescription* relationship : owner->entity().relationships()) {
+            // The same relationships that copyObject follows, so every member has a copy.
+            if (relationship->isTransient() || excluded.contains(relationship->name()) ||
+                !NVLLibraryObject::isOwned(*relationship)) {
+                continue;
+            }
+            // What the copy made for itself at insertion is replaced, and deleted rather than left
+            // behind without an owner. Read before the relationship is set, because afterwards it
+            // no longer lists them.
+            const QList<ManagedObject*> companions = relatedObjects(ownerCopy, *relationship);
+            QList<ManagedObject*> copiedMembers;
+            for (const ManagedObject* member : relatedObjects(owner, *relationship)) {
+                copiedMembers.append(m_copies.value(member));
+            }
+            // Set even when there are no members, which detaches companions that the original has
+            // no counterpart for.
+            setRelationship(ownerCopy, relationship, relationshipValue(*relationship, copiedMembers));
+            for (ManagedObject* companion : companions) {
+                // A companion that is itself among the copied members stays, and one already
+                // marked deleted is passed over.
+                if (copiedMembers.contains(companion) || companion->isDeleted()) {
+                    continue;
+                }
+                if (auto deleted = m_context->deleteObject(companion); !deleted) {
+                    qCWarning(lcLibraryObject) << "Could not delete a replaced" << companion->entity().name()
+                                               << deleted.error().localizedDescription();
+                }
+            }
+        }
     }
     // Ordered relationships last, so that their order wins over members an unordered inverse
     // appended.
@@ -50,7 +127,7 @@
     }
     ManagedObject* copy = *inserted;
     // Noted before the recursion below, so that a path leading back to this original finds its
-    // copy and the recursion ends.
+    // copy and the recursion ends, and so that a failure further down finds this copy to delete.
     m_copies.insert(original, copy);
     m_originals.append(original);
 
@@ -71,52 +148,11 @@
             !NVLLibraryObject::isOwned(*relationship)) {
             continue;
         }
-        // What the copy made for itself at insertion is replaced, and deleted rather than left
-        // behind without an owner.
-        QList<ManagedObject*> companions;
-        QList<ManagedObject*> copiedMembers;
-        if (relationship->isToMany()) {
-            // Read before the relationship is set, because afterwards it no longer lists them.
-            companions = copy->toManyObjects(relationship->index());
-            for (const ManagedObject* member : original->toManyObjects(relationship->index())) {
-                auto copiedMember = copyObject(member);
-                // One failed member ends the whole copy, and its error passes up through every
-                // level.
-                if (!copiedMember) {
-                    return copiedMember;
-                }
-                copiedMembers.append(*copiedMember);
-            }
-            // Set even when the list is empty. If insertion made one companion and the original
-            // owns two members, the copy ends with the two copied members and the companion is
-            // deleted below; if the original owns none, the copy ends with none.
-            setRelationship(copy, relationship, QVariant::fromValue(copiedMembers));
-        } else {
-            if (ManagedObject* companion = copy->toOneObject(relationship->index())) {
-                companions.append(companion);
-            }
-            ManagedObject* target = nullptr;
-            if (const ManagedObject* originalTarget = original->toOneObject(relationship->index())) {
-                auto copiedTarget = copyObject(originalTarget);
-                if (!copiedTarget) {
-                    return copiedTarget;
-                }
-                target = *copiedTarget;
-                copiedMembers.append(target);
-            }
-            // A null target is written too, which detaches a companion that the original has no
-            // counterpart for.
-            setRelationship(copy, relationship, QVariant::fromValue(target));
-        }
-        for (ManagedObject* companion : std::as_const(companions)) {
-            // A companion that is itself among the copied members stays, and one already marked
-            // deleted is passed over.
-            if (copiedMembers.contains(companion) || companion->isDeleted()) {
-                continue;
-            }
-            if (auto deleted = m_context->deleteObject(companion); !deleted) {
-                qCWarning(lcLibraryObject) << "Could not delete a replaced" << companion->entity().name()
-                                           << deleted.error().localizedDescription();
+        // Only copied here; copy attaches the members once the whole walk has succeeded.
+        for (const ManagedObject* member : relatedObjects(original, *relationship)) {
+            // One failed member ends the whole copy, and its error passes up through every level.
+            if (auto copiedMember = copyObject(member); !copiedMember) {
+                return copiedMember;
             }
         }
     }
@@ -124,8 +160,8 @@
 }
 
 // Handles only the relationships whose ordering matches the argument, so the two calls for an
-// object together cover each of them once. Owned ones are skipped because copyObject has already
-// set them.
+// object together cover each of them once. Owned ones are skipped because copy has already set
+// them.
 void NVLObjectGraphCopier::copyReferences(const ManagedObject* original, ManagedObject* copy, bool ordered)
 {
     const QSet<QString>& excluded = NVLLibraryObject::propertyNamesToExcludeFromCopy();
